The layout format treats names as case-insensitive, but the component model in the layout tests looks up its owned objects by exact spelling. A reference to an object from an earlier layout on the same form, written as OTHER for an object named Other, is therefore reported as missing, although the format allows it. Make the model's lookup by name ignore letter case, as the format promises. Cover references to objects from an earlier layout in differing case, and check that a name matching just part of an object's name is still refused.

The fault is in `TTestComp::LayoutFindObject`. It walks `owned_` and returns the first object for which `o->name_ == Name` holds, which is a byte-for-byte comparison. The layout format states that names and identifiers are case-insensitive, and the reader asks the root's `LayoutFindObject` for any referenced object that the current layout did not create. The test model therefore breaks a rule that a real component is expected to follow, and a valid layout can fail because of the model and not because of the reader.

The gap stays hidden because a reference to an object of the same layout probably never needs this hook: the reader looks among the objects it has just created first. The hook matters when a form already owns objects from one layout and a second layout refers to them. Nothing near the reference cases exercises that path with a different spelling, so I want the lookup corrected and the path covered together.

Take a form that owns an object named `Other`. A second layout with `FocusControl = OTHER` leads to a call of `LayoutFindObject("OTHER")`. Today `"Other" == "OTHER"` is false, the loop finishes and the function returns `nullptr`, so the reader probably raises an `EReadError` saying that object OTHER is not found. With a case-insensitive comparison the same call returns the `Other` object, and `FocusControl` ends up pointing at it.

For the comparison I use `SameText`, which the run-time library declares in `sysutils.h` and which ignores the case of a to z. That suits identifiers, whose matching should not depend on the user's locale. `AnsiCompareText` would also ignore case, but it follows the collation order of the environment, and a test model should not change its behaviour with `LC_COLLATE`. Lowering both strings with `LowerCase` before comparing them would work too, but it says the same thing less directly. Adjusting the reader instead would be wrong, because the hook exists so that each root answers for its own objects.

The comparison must still cover the whole name. With an owned object named `Other`, a lookup of `Othe` compares two strings of different length and returns `nullptr`, both now and afterwards. The same holds for a reference to `Button` when the form has a `Button1`: it should still produce "Error reading Form1.FocusControl at line 2: Object Button not found". I add that as a case beside the `Edit1` one, since a case-insensitive lookup could easily be written as a looser match by mistake.

One behaviour does change for names that differ only in case. If an owner held both `Other` and `OTHER`, the exact comparison would tell them apart, whereas the new one returns whichever comes first in `owned_`. That is acceptable, because the format regards these as the same name. The comment above the function says that objects are matched by exact name, so it has to be reworded along with the condition.

The tests should pin the lookup both directly and through the reader. In the nested-object test I keep the requirement that `Other` is found, and then check that `OTHER` and `other` return the same pointer and that `Othe` returns `nullptr`. Comparing pointers is stronger than checking for non-null, because it shows that the spelling does not change which object is found.

The new reader test first creates `Panel1` and `Other` on a form, then reads a second layout onto that form which only sets `FocusControl = OTHER`. This is the case that fails with the exact comparison. A third layout adds `Panel2` with `Partner = panel1`, so a nested object's reference is also resolved through the root, this time to a property typed as `TTestPanel`. The root is the right object to ask because it owns the objects of its layouts, so `Panel1` is in its `owned_` even though `Panel2` is the one naming it.

@@ -129,11 +129,12 @@
     children_.push_back(c);
     return c;
   }
-  // The search covers only objects this one owns, matched by exact name. Called on a root, it
-  // reaches every object of its layout.
+  // The search covers only objects this one owns, matched by whole name in any letter case, since
+  // names in layouts are case-insensitive. Called on a root, it reaches every object of its
+  // layout.
   TObject* LayoutFindObject(const std::string& Name) override {
     for (auto& o : owned_)
-      if (o->name_ == Name) return o.get();
+      if (SameText(o->name_, Name)) return o.get();
     return nullptr;
   }
   // Children are passed in the order they were created. The second argument is not used.
@@ -349,7 +350,11 @@
   EXPECT_EQ(f.Button1->Owner(), &f);  // the root owns every object of its layout
   EXPECT_EQ(f.Button1->Caption(), "OK");
   EXPECT_EQ(f.Panel1->Left(), 4);
-  EXPECT_NE(f.LayoutFindObject("Other"), nullptr);
+  TObject* other = f.LayoutFindObject("Other");
+  ASSERT_NE(other, nullptr);
+  EXPECT_EQ(f.LayoutFindObject("OTHER"), other);
+  EXPECT_EQ(f.LayoutFindObject("other"), other);
+  EXPECT_EQ(f.LayoutFindObject("Othe"), nullptr);  // part of a name is no match
 }
 
 // Every property of an object is applied before its first child begins, even Top = 9 written after
@@ -497,6 +502,35 @@
   EXPECT_EQ(f.Panel1->FocusControl(), &f);
   EXPECT_EQ(f.Panel1->Partner(), f.LayoutFindObject("Panel2"));
   EXPECT_EQ(f.Button1->FocusControl(), nullptr);
+}
+
+// A name that the layout being read did not create is asked of the root, which knows the objects
+// of earlier layouts. Its letter case does not matter there either.
+TEST_F(Layout, ReferencesFindObjectsOfEarlierLayoutsInAnyCase) {
+  TTestForm f;
+  ReadLayout(&f,
+             "object Form1: TTestForm\n"
+             "  object Panel1: TTestPanel\n"
+             "  end\n"
+             "  object Other: TTestComp\n"
+             "  end\n"
+             "end\n");
+  TObject* other = f.LayoutFindObject("Other");
+  ASSERT_NE(other, nullptr);
+  ReadLayout(&f, "object Form1: TTestForm\n  FocusControl = OTHER\nend\n");
+  EXPECT_EQ(f.FocusControl(), other);
+
+  // A nested object's reference is asked of the root too, not of the object itself.
+  ReadLayout(&f,
+             "object Form1: TTestForm\n"
+             "  object Panel2: TTestPanel\n"
+             "    Partner = panel1\n"
+             "  end\n"
+             "end\n");
+  auto* panel2 = dynamic_cast<TTestPanel*>(f.LayoutFindObject("Panel2"));
+  ASSERT_NE(panel2, nullptr);
+  ASSERT_NE(f.Panel1, nullptr);
+  EXPECT_EQ(panel2->Partner(), f.Panel1);
 }
 
 TEST_F(Layout, ErrorsNameLineAndProperty) {
@@ -540,6 +574,8 @@
        "Error reading Form1.OnClick at line 2: Method WrongShape does not fit event OnClick"},
       {"object Form1: TTestForm\n  FocusControl = Edit1\nend\n",
        "Error reading Form1.FocusControl at line 2: Object Edit1 not found"},
+      {"object Form1: TTestForm\n  FocusControl = Button\n  object Button1: TTestComp\n  end\nend\n",
+       "Error reading Form1.FocusControl at line 2: Object Button not found"},
       {"object Form1: TTestForm\n  object P: TTestPanel\n    Partner = Form1\n  end\nend\n",
        "Error reading P.Partner at line 3: Invalid property value"},
       {"object Form1: TTestForm\n  Items = <>\nend\n", "Error reading Form1.Items at line 2: Invalid property value"},
